A bitmap font label silently loses every character its font has no glyph for. A capitals-only font shows "Score 10" as "S 10", and a translated text loses its curly quotes, dashes or ellipsis.

When a glyph is missing, a bitmap label should show a plain equivalent that the font does have: the other case of an unaccented Latin letter, or the ASCII form of typographic quotes, hyphens, dashes, the minus sign, the ellipsis and the multiplication sign. Wrapping and content size must match what is drawn. Characters the font has, and the label's stored string, stay as they are.

A bitmap label passes its text to the font in two places. `relayout()` calls `bitmap_->measure(text_, unscaled)` to get the content size, and `draw()` calls `bitmap_->place(text_, unscaled)` to get the glyph quads. Both receive `text_` exactly as the caller set it. `BitmapFont` documents that a code point without a glyph is skipped by layout, so such a character takes no width and produces no quad. Nothing in the label notices that part of its text is gone.

This matters because bitmap fonts are usually drawn for a purpose and carry a small character set: capitals and digits for a score, or plain ASCII for menus. The XML loader picks a bitmap font by name and also sets translated text on labels, so the person writing the text is probably not the person who chose the glyphs. An apostrophe typed by a word processor is enough to turn "Don’t" into "Dont" on screen, without any sign of an error.

Take a font that has capitals, digits and a space, each with an advance of 10 and no kerning, at `bitmapScale_` 1. Today "Score 10" keeps only S, the space, 1 and 0, so the label measures 40 wide and reads "S 10". With a stand-in for each missing letter the font receives "SCORE 10", all eight characters have glyphs, and the label measures 80 wide. The result is in capitals, but it can be read.

The second example is "Wait…" in a font that has both cases and the period but no ellipsis, again with an advance of 10. Today the label shows "Wait" and measures 40. With the change the font receives "Wait..." and measures 70. At `bitmapScale_` 2 those widths become 80 and 140, because the measured box is still multiplied by the scale after it comes back from the font.

I do the substitution in the label and not in the font. `BitmapFont::glyph()` promises null for a code point the font lacks, and its other users may rely on that answer. An ellipsis also becomes three glyphs, which a lookup returning one `Glyph` pointer cannot express. Rewriting the text before layout handles both one-to-one and one-to-many replacements, and the font then applies its own advances, kerning and wrapping to characters it really has.

Another option is to rewrite the text once in `setString()` and store the result. That is wrong for two reasons. `getString()` returns `text_`, so a caller would read back something it never set. The right replacement also depends on the font, which can change after the text is set, and a label switched from a capitals-only font to a complete one should get its lower case back. So `text_` stays as the caller gave it, and `drawableText()` derives the drawable form from the current font each time it is needed.

The main risk is that measuring and drawing disagree. If only `draw()` substituted, the quads would run past a content size computed from the shorter text, and anything anchored or aligned by that size would be off. Both places already repeat the same division of `maxWidth` and `dimensions` by `bitmapScale_`. I therefore put the text and the unscaled style together in `bitmapInput()`, and both places take their arguments from it. The arithmetic on the limits is the same as before: at scale 2, a maximum width of 200 still wraps at 100 font pixels.

A character that the font has is never replaced. `drawableText()` asks `font.glyph(code)` first and looks for a stand-in only when that is null, so a font with its own curly quotes or lower case is handed the same bytes as today. If the stand-in is missing too, the original bytes are copied, and the font skips the character just as it does now. A label whose text is fully covered by its font therefore gets the same size and the same quads.

Letters are limited to the ASCII ranges, where the other case is a fixed distance away and takes one byte. Accented and non-Latin letters would need real case mapping and UTF-8 encoding, and the standard library offers that only through locales, which would make a label depend on the machine it runs on. Those letters keep today's behaviour. The case rule works in both directions, so a font with only lower case also shows a text written in capitals.

The typographic characters go into a small table, `kPlainSpellings`, that pairs a code point with its ASCII form. `hasGlyphs()` requires a glyph for every character of that form, so an ellipsis is not turned into dots when the font has no period. The multiplication sign has two entries, "x" and then "X", tried in order, because a capitals-only font can still show "×3" as "X3". I leave the no-break space out on purpose: an ordinary space in its place would probably let the line wrap exactly where the author forbade it.

Walking the text relies on `decodeUtf8()` moving `pos` past each character, as `codePoints()` already does. The header says that malformed bytes read as U+FFFD one byte at a time. That code point has no entry in the table, so the bytes between `begin` and `pos` are copied unchanged. A line feed has no entry either and is not a letter, so explicit line breaks reach the font intact.

Wrapping can change for texts that used to lose characters, and that is intended. In the "Wait…" example at scale 2 with a maximum line width of 100, the font wraps at 50 font pixels. Today "Wait" at 40 fits on one line, while "Wait..." at 70 does not and is broken inside the word. The label grows taller because it now contains what the author wrote. A caller with a fixed box keeps its box, since the fixed dimensions are still passed to the font.

The cost is one string built per layout and one per rebuild of the quads. Neither happens on an ordinary frame: `draw()` enters this branch only when `pictureDirty_` is set, and `relayout()` runs after a change. The placed glyphs hold a pointer to the font's `Glyph` and a rectangle, not a view of the text, and `input` lives through the loop anyway. TrueType text does not pass through any of this and still goes to `render()` as it is.

A test should load a small font with capitals, digits, a space and a period, and check that a label with "Score 10" has the same content size as one with "SCORE 10", while `getString()` still returns the original. A second check should draw both and compare the number of quads. Further cases worth pinning are an ellipsis measured like three periods, a character with no stand-in still taking no width, and a font with both cases measuring lower case by its own glyphs. One case at a scale other than 1 with a line width would guard the wrap limits.

@@ -5,6 +5,10 @@
  * for TrueType text or a set of glyph quads for a bitmap font, and reuses it until the next
  * change. At most one of trueType_ and bitmap_ is held, and with neither the label has estimated
  * metrics and no picture.
+ *
+ * A bitmap font often covers only part of the characters a text uses. Measuring and drawing both
+ * take their text from bitmapInput(), which puts plain equivalents in place of characters the font
+ * lacks; text_ itself always stays as the caller set it.
  */
 #include "engine/scene/Label.h"
 
@@ -23,6 +27,31 @@
 // Metrics of a label whose font could not be opened at all.
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackLineHeight = 1.2f;
+
+// ASCII forms of typographic characters, used when a bitmap font lacks the character itself. One
+// character may have several entries, which are tried in order.
+struct PlainSpelling {
+    char32_t code;
+    std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u2018', "'"},    // single quotes: left, right (also the apostrophe), low
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201C', "\""},   // double quotes: left, right, low, and the two guillemets
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u00AB', "\""},
+    {U'\u00BB', "\""},
+    {U'\u2010', "-"},    // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    {U'\u2011', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2212', "-"},
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u00D7', "x"},    // multiplication sign
+    {U'\u00D7', "X"},
+};
 
 // Relies on decodeUtf8() moving `pos` past each character, so a two-byte letter counts once where
 // size() would count two.
@@ -31,6 +60,47 @@
     for (std::size_t pos = 0; pos < text.size(); ++count) decodeUtf8(text, pos);
     return count;
 }
+
+// `plain` is ASCII, so each byte is one character.
+bool hasGlyphs(const BitmapFont& font, std::string_view plain) {
+    return std::all_of(plain.begin(), plain.end(),
+                       [&font](char c) { return font.glyph(char32_t(c)) != nullptr; });
+}
+
+// What to show for a character the font lacks: the other case of an ASCII letter, or a plain
+// spelling. Empty when the font cannot show that either.
+std::string standInFor(const BitmapFont& font, char32_t code) {
+    const bool lower = code >= U'a' && code <= U'z';
+    const bool upper = code >= U'A' && code <= U'Z';
+    if (lower || upper) {
+        std::string other(1, char(lower ? code - U'a' + U'A' : code - U'A' + U'a'));
+        if (hasGlyphs(font, other)) return other;
+        return {};
+    }
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.code == code && hasGlyphs(font, spelling.plain)) return std::string(spelling.plain);
+    }
+    return {};
+}
+
+// With a font of capitals only, "Score 10" becomes "SCORE 10". Characters without a stand-in, line
+// breaks among them, are copied byte for byte and left to the font.
+std::string drawableText(const BitmapFont& font, std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        const char32_t code = decodeUtf8(text, pos);
+        std::string standIn;
+        if (!font.glyph(code)) standIn = standInFor(font, code);
+        if (standIn.empty()) {
+            result += text.substr(begin, pos - begin);
+        } else {
+            result += standIn;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 namespace {
@@ -38,6 +108,23 @@
     style.dimensions = clampTextBox(dimensions);
     style.hAlign = hAlign;
     style.vAlign = vAlign;
+}
+
+// What a bitmap font is given to lay out. Measuring and placing must use the same input, or the
+// glyphs would not fit the content size.
+struct BitmapInput {
+    std::string text;
+    TextStyle style;
+};
+
+// The font lays out in its own pixels, so limits are divided by the scale going in, and the caller
+// multiplies the result by it coming out. At scale 2, a maximum width of 200 wraps at 100 font
+// pixels, and a measured width of 80 becomes 160.
+BitmapInput bitmapInput(const BitmapFont& font, std::string_view text, const TextStyle& style, float scale) {
+    BitmapInput input{drawableText(font, text), style};
+    input.style.maxWidth /= scale;
+    input.style.dimensions = style.dimensions * (1 / scale);
+    return input;
 }
 }  // namespace
 
@@ -228,14 +315,8 @@
     if (trueType_) {
         box = trueType_->measure(text_, style_);
     } else if (bitmap_) {
-        // The font lays out in its own pixels; the box is scaled to the requested size.
-        TextStyle unscaled = style_;
-        // Limits are divided by the scale going in and the result is multiplied by it coming out.
-        // At scale 2, a maximum width of 200 wraps at 100 font pixels, and a measured width of 80
-        // becomes 160.
-        unscaled.maxWidth /= bitmapScale_;
-        unscaled.dimensions = style_.dimensions * (1 / bitmapScale_);
-        box = bitmap_->measure(text_, unscaled) * bitmapScale_;
+        const BitmapInput input = bitmapInput(*bitmap_, text_, style_, bitmapScale_);
+        box = bitmap_->measure(input.text, input.style) * bitmapScale_;
     } else {
         // Five characters at size 20 measure 5 x 20 x 0.6 = 60 wide and 24 high.
         std::vector<TextLine> lines = breakLines(text_, style_.wrapWidth(), [this](std::string_view piece) {
@@ -269,10 +350,8 @@
                 texture_ = Texture::fromImage(std::move(picture.image));
             }
         } else if (bitmap_) {
-            TextStyle unscaled = style_;
-            unscaled.maxWidth /= bitmapScale_;
-            unscaled.dimensions = style_.dimensions * (1 / bitmapScale_);
-            for (const BitmapFont::PlacedGlyph& placed : bitmap_->place(text_, unscaled)) {
+            const BitmapInput input = bitmapInput(*bitmap_, text_, style_, bitmapScale_);
+            for (const BitmapFont::PlacedGlyph& placed : bitmap_->place(input.text, input.style)) {
                 Texture* page = bitmap_->pageTexture(std::size_t(placed.glyph->page));
                 // Glyphs with no page or no area, as a space may be, add no quad.
                 if (!page || placed.quad.size.width <= 0 || placed.quad.size.height <= 0) continue;
